While a session row makes its entrance it is painted up to 10 points below its place, but the area it may paint on still ends at its own lower edge. The bottom of the row is therefore cut off until it arrives, which spoils the rise. Please let the lowered row appear whole wherever its parent has room below it, and leave no trace of the entrance on the parent once the row is in place. A row that is still fully transparent should not be rendered at all. Timing, opacity and distance stay as they are.

The entrance is painted by StaggerEffect. Its draw takes a pixmap of the row, sets the painter's opacity to progress_, and draws the pixmap kRise * (1 - progress_) below the row's place. The opacity and the distance are right. What is missing is any statement of where the effect paints: the class does not override boundingRectFor, so Qt uses the default, which is the source rectangle unchanged. For a widget that is the row's own rectangle.

Qt uses these bounds both to decide what has to be repainted and to clip what the effect draws. Everything that draw puts below the row's lower edge is therefore lost. Take a row 200 wide and 40 high at progress 0.25. The pixmap is drawn 7.5 lower, so it spans 7.5 to 47.5 vertically, but the bounds end at 40. The lowest 7.5 points of the row are missing, and the missing part shrinks as the row rises. The row looks as if it slides out from behind an edge instead of fading in as a whole.

The direct remedy is to override boundingRectFor so that it returns the source rectangle extended downwards by the full rise. For the same row it then gives 200 × 50, and the picture from 7.5 to 47.5 fits inside. I put the calculation in a small local function, entranceArea, because the end of the entrance needs the same rectangle in the parent's coordinates. The distance itself moves into dropAt, so draw and the bounds both derive from one formula and cannot drift apart.

I considered letting the bounds shrink with the progress, which would be tighter. Qt requires an effect to announce changed bounds through updateBoundingRect, so that would mean an announcement for each animation value, with a repaint that may be wider than the row needs. Constant bounds are simpler and have another advantage: the update() in the effect's setProgress then covers both the place where the previous frame lay and the place of the next one. The cost is a strip 10 points high that is repainted with each frame, which is small.

Moving the row widget itself would also avoid the clipping, but I do not want that. The row most likely sits in a layout, and a layout would put it back at the next activation. It would also shift the area that takes the pointer during the entrance. The effect leaves the geometry alone, and I want to keep that property.

Wider bounds have a consequence at the end. Once progress reaches 1, InitialStagger::setProgress takes the effect off with setGraphicsEffect(nullptr). From then on the row's updates reach only its own rectangle again, while the last lowered frame may have painted on the parent below it. Suppose the event loop stalls and the values go from 0.8 straight to 1. The frame at 0.8 lies 2 points low, so the 40-point row has painted down to 42. Nothing in the removal of the effect promises a repaint of those 2 points, so they could stay on the parent as a leftover.

For that reason the removal goes into takeOffEffect. It works out the entrance area from the row's geometry, removes the effect, asks the row for an update, and asks the parent for an update of the area. A row at y 100 with height 40 makes the parent repaint from 100 to 150. I ask for the whole area and not only for the strip, since that costs little for a single repaint and does not depend on whether removing the effect schedules one. A row that is itself a window has geometry in screen coordinates and nothing beneath it to restore, so the parent is asked only when the row is not a window.

The order in setProgress still matters. Removing the effect from the widget deletes it, so effect_ must be cleared right afterwards, and the check at the top of the function then makes later calls return early. takeOffEffect receives only the row and never touches effect_, so the pointer stays the business of InitialStagger. The path where reduced motion is turned on before the first show probably also arrives here with progress 1; the extra repaint is harmless there.

Two details in draw follow from the same change. By default sourcePixmap pads the pixmap to the effect's bounds, so the wider bounds would make each pixmap 10 points taller with an empty strip at the bottom. Passing NoPad keeps it at the size of the row, and the offset still gives the row's top left corner. The other detail is progress 0: the present lines render the row into a pixmap and then draw it at opacity 0. With a delay of index × 70 ms, a row far down the list can be asked to repaint in that state, so draw now returns before it renders anything. The result on screen is the same, namely nothing.

Neighbouring rows deserve a thought, because a lowered row can now reach over the one below. A row with a higher index waits longer, so at any moment it is no further along than the row above it and lies at least as low, provided that both start together. Two rows of the same list therefore should not cover each other's content. The last row can still be clipped by the edge of its parent, since a child widget never paints outside its parent; how much room there is below it is a matter for the page.

Nothing changes for callers of InitialStagger. The header promises a start 10 points lower, 0.32 s of ease-out and a delay of index × 0.07 s, and none of these values is touched. The one difference that code outside could observe is that the row's graphicsEffect() reports bounds 10 points taller while the entrance lasts.

A test should pin down the bounds first: with an animated row, graphicsEffect()->boundingRectFor(QRectF(0, 0, 200, 40)) has to give a height of 50. A second test can put a row of solid colour on a parent of another colour with room below, grab the parent in the middle of the entrance, and expect a blended colour just below the row's lower edge. After the entrance the same pixel must have the parent's colour, the row must have no effect, and isRunning must be false. The last check guards the end of the entrance against leftovers.

@@ -1,8 +1,10 @@
 /*
  * Plays a one-time entrance on a row through a graphics effect. The constructor puts the effect on
  * the row and watches its events; the first show, or a row already visible, starts a delayed
- * animation. Its values flow through setProgress into the effect, which is taken off once progress
- * reaches 1. A flag set at the first appearance keeps later shows from starting it again.
+ * animation. Its values flow through setProgress into the effect, which paints the lowered row
+ * whole, past the row's lower edge and over the parent. Once progress reaches 1 the effect is taken
+ * off and everything it may have painted on is repainted. A flag set at the first appearance keeps
+ * later shows from starting it again.
  */
 #include "Overbrow/Tabs/Agents/InitialStagger.h"
 
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -22,9 +26,34 @@
 constexpr qreal kRise = 10;
 constexpr int kStepMs = 70;
 constexpr int kDurationMs = 320;
+
+// How much lower than its place the row is painted: 10 at progress 0, 7.5 at 0.25, 0 at 1.
+qreal dropAt(double progress) {
+    return kRise * (1 - progress);
+}
+
+// Everything the row covers in the course of the entrance: its place and the full rise below it.
+// A row of 200 × 40 takes 200 × 50.
+QRectF entranceArea(const QRectF &place) {
+    return place.adjusted(0, 0, 0, dropAt(0));
+}
+
+// Takes the effect off the row and asks for a repaint of the whole entrance area. The strip below
+// the row belongs to the parent: without the effect the row's own update does not reach it, and
+// what the last lowered frame painted there could stay. A window has nothing beneath it to
+// restore.
+void takeOffEffect(QWidget *row) {
+    const QRect area = entranceArea(row->geometry()).toAlignedRect();
+    row->setGraphicsEffect(nullptr);
+    row->update();
+    if (QWidget *parent = row->parentWidget(); parent && !row->isWindow())
+        parent->update(area);
+}
 } // namespace
 
-// Draws the row at the entrance's opacity, lowered by what is left of the rise.
+// Draws the row at the entrance's opacity, lowered by what is left of the rise. Its bounds take in
+// the whole entrance area, so the lower edge of the row is not cut off and each frame also repaints
+// the place where the one before it lay.
 class StaggerEffect : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
@@ -33,15 +62,26 @@
         update();
     }
 
+    // The bounds do not follow the progress: changing bounds would have to be announced for each
+    // frame, while these hold for all of them.
+    QRectF boundingRectFor(const QRectF &sourceRect) const override {
+        return entranceArea(sourceRect);
+    }
+
 protected:
     // At progress 0.25 the row is painted at a quarter of its opacity and 10 × 0.75 = 7.5 lower
-    // than its place.
+    // than its place. At progress 0 it is fully transparent, so a row that waits for its delay is
+    // not rendered at all.
     void draw(QPainter *painter) override {
+        if (progress_ <= 0)
+            return;
         QPoint offset;
-        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        // The row alone: by default the pixmap is padded to the bounds, which would add an empty
+        // strip as high as the rise.
+        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
         painter->save();
         painter->setOpacity(progress_);
-        painter->drawPixmap(offset + QPointF(0, kRise * (1 - progress_)), pixmap);
+        painter->drawPixmap(offset + QPointF(0, dropAt(progress_)), pixmap);
         painter->restore();
     }
 
@@ -112,8 +152,9 @@
     if (!effect_)
         return;
     if (progress >= 1) {
-        // In place: the row draws itself again, without the effect in between.
-        row_->setGraphicsEffect(nullptr);
+        // In place: the row draws itself again, without the effect in between, and the parent
+        // repaints the strip below it, where the last lowered frame may have reached.
+        takeOffEffect(row_);
         // Taking the effect off the widget deletes it, so the pointer is cleared and later calls
         // return early.
         effect_ = nullptr;
